PNG text that goes beyond ASCII comes out garbled. encodePng() writes each entry of texts as a tEXt chunk with its bytes unchanged. PNG defines tEXt as Latin-1, so a UTF-8 "é" reads as "Ã©" in a conforming viewer.

Text that is valid UTF-8 and contains characters beyond ASCII should be stored as PNG's international text, iTXt, uncompressed and with no language given, so that viewers show what was meant. Plain ASCII text, and text that is not valid UTF-8, should be written exactly as today. Keys and the order of entries stay as they are.

The loop over image.texts builds each chunk from the key, a zero byte and the text, and always writes it as tEXt. The bytes themselves are copied faithfully. The trouble is the label: the PNG specification says that the text in a tEXt chunk is Latin-1, and a std::string carries no encoding of its own. If a caller puts UTF-8 into the pair, a conforming reader decodes each byte of a multi-byte character as a separate Latin-1 character.

PNG has a chunk for this case. iTXt holds the same kind of key, followed by a zero byte, a compression flag, a compression method, a language tag ended by a zero byte, a translated key ended by a zero byte, and then the text in UTF-8. With no compression, no language and no translated key, the fields between the key's separator and the text come to exactly four zero bytes. So the existing assembly of the data vector nearly suffices, and the only real question is when to choose iTXt.

I considered writing every text as iTXt, since ASCII is also valid UTF-8. That would change the output for plain text that is already correct, and simple readers that know only tEXt would lose it for no gain. Another way is to convert UTF-8 to Latin-1 and stay with tEXt, but that works only up to U+00FF and would still need a second path for everything above. Choosing iTXt only when the text needs it leaves today's correct output alone and covers all of Unicode.

The encoding has to be inferred from the bytes, because PngImage has no field that states it. A bare test for a byte of 0x80 or more is not enough: a caller may rightly pass Latin-1 today, and labelling that as UTF-8 would break it. I therefore check the whole string as UTF-8 and pick iTXt only if it is valid throughout and has at least one multi-byte sequence. Latin-1 text could pass that check by accident, but only if each of its high bytes falls into a well-formed sequence, which is rare in real words.

The check has to be strict to be a good discriminator. Lead bytes below 0xC2 and above 0xF4 are refused. The second byte has a narrower range after 0xE0 and 0xF0, which excludes overlong forms, after 0xED, which excludes surrogates, and after 0xF4, which excludes values past U+10FFFF. A sequence cut off by the end of the string is refused before any byte past the end is read. I keep this in one helper that returns the length of the sequence at a position, with 0 for an invalid one, so that the scan over the text is a short loop.

Take the key "Title" with "café" in UTF-8, where the text is the bytes 63 61 66 C3 A9. Today this gives a tEXt chunk with 11 bytes of data: five for the key, one separator and five for the text. A reader shows "cafÃ©". With the change, C3 starts a sequence of length 2 and A9 lies within 0x80 to 0xBF, so the result is an iTXt chunk with 15 bytes of data, the extra four being the zeros before the text. A reader shows "café".

Now take the same word in Latin-1, the bytes 63 61 66 E9. E9 would start a sequence of three bytes, but only one byte remains, so the helper returns 0 and the text counts as not UTF-8. It stays a tEXt chunk with the same 10 bytes of data as today, which is already right for Latin-1. An empty text never enters the scanning loop, so it too stays tEXt.

The key does not take part in the decision. The specification keeps the keyword in Latin-1 in both chunk types, so a key beyond ASCII gains nothing from iTXt, and the rule that a key must not contain a zero byte applies equally to both. The language tag stays empty, because nothing in PngImage says which language a text is in.

The visible effect for callers is that some entries change chunk type. Page images come through encodePng() from PagePngs.cpp, and I still have to check whether any text set there goes beyond ASCII and whether any part of the program reads such text back by looking for tEXt alone. The description of encodePng() in the header mentions only tEXt. It stays accurate for ASCII, and its wording can follow separately, since the function's signature does not change. The comment at the top of this source file should say which chunk a text goes into.

A test should pin down the chunk type and the exact data for ASCII, for the UTF-8 "café" and for its Latin-1 form. It should also cover a sequence truncated at the end, an overlong form such as C0 80, a surrogate such as ED A0 80, and a four-byte character such as F0 9F 98 80, which must give iTXt. An image with an ASCII text followed by a UTF-8 one would confirm that the entries keep their order.

@@ -2,12 +2,13 @@
  * Writes a PngImage out as a complete PNG file in memory. encodePng() assembles the contents of
  * each chunk in a separate vector, and ChunkWriter appends it to the output with its length and
  * checksum. The pixel rows get their filter bytes in filteredRows() and are compressed into a
- * single IDAT. The image's fields are used as given, so rows must hold height times rowBytes()
- * bytes.
+ * single IDAT. A text goes into a tEXt chunk, or into iTXt when it is UTF-8 beyond ASCII. The
+ * image's fields are used as given, so rows must hold height times rowBytes() bytes.
  */
 #include "host/web/PngEncoder.h"
 
 #include <array>
+#include <string_view>
 
 #include "host/web/Deflate.h"
 
@@ -55,6 +56,44 @@
 
 void appendBig32(std::vector<std::uint8_t>& v, std::uint32_t x) {
     for (int shift = 24; shift >= 0; shift -= 8) v.push_back(static_cast<std::uint8_t>(x >> shift));
+}
+
+// The length in bytes of the UTF-8 sequence that starts at text[at], or 0 if it is not valid.
+std::size_t utf8Length(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || text.size() - at < length) return 0;
+    // The second byte has a narrower range after some leads: E0 and F0 would otherwise allow
+    // overlong forms, ED surrogates, and F4 values past U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < lowest || byte(at + 1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Whether the text is valid UTF-8 throughout and has a character beyond ASCII. Latin-1 text with
+// accents practically always fails the first test.
+bool isUtf8BeyondAscii(std::string_view text) {
+    bool beyondAscii = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8Length(text, at);
+        if (length == 0) return false;
+        if (length > 1) beyondAscii = true;
+        at += length;
+    }
+    return beyondAscii;
 }
 
 std::size_t rowBytes(const PngImage& image) {
@@ -106,8 +145,15 @@
         std::vector<std::uint8_t> data(key.begin(), key.end());
         // A zero byte separates the key from its text, so the key itself must not contain one.
         data.push_back(0);
+        // Readers take tEXt as Latin-1 and iTXt as UTF-8. The key is Latin-1 in both.
+        const bool international = isUtf8BeyondAscii(text);
+        if (international) {
+            // Not compressed, compression method 0, then an empty language tag and an empty
+            // translated key, each ended by its zero byte.
+            data.insert(data.end(), {0, 0, 0, 0});
+        }
         data.insert(data.end(), text.begin(), text.end());
-        w.chunk("tEXt", data);
+        w.chunk(international ? "iTXt" : "tEXt", data);
     }
     w.chunk("IDAT", zlibCompress(filteredRows(image)));
     w.chunk("IEND", {});
